The playback tests wait for the movie's end by accepting any mode other than "playing", so a device that answers "ERROR" or sits paused counts as having finished. During the fixed sleeps nothing checks that the movie keeps playing, and a failed wait does not say what the device was doing. Make the end of a play mean "stopped", have the device checked throughout those waits, and have a failed wait give the mode and frame. Also cover two uncovered situations: a range ending inside the movie, and pausing mid-play then continuing from the held frame.

The weak point is `WaitForEnd`. It polls `MciGetMode` and returns true as soon as the answer is anything but "playing". Its own comment says that "stopped", "paused" and "ERROR" all count as the end. A device that fails halfway, or one that something has paused, therefore satisfies a wait that is meant to prove the movie has finished.

In `PlaysForwardToTheEnd` the damage is limited, because the next line expects the mode to be "stopped". In `PlayingFromTheCurrentFrameToTheEnd` only the percentage is checked after the wait. A play that reaches frame 100 and then reports "paused" instead of "stopped" passes there today. I want the wait itself to decide this, so that no test has to remember a second check.

The second weakness is the plain `QTest::qWait` between two readings. `PlaysForwardToTheEnd` sleeps 400 ms, reads the position, sleeps another 400 ms and reads it again. If the device leaves "playing" for a moment and comes back, neither reading shows it. The 200 ms sleep in the seek test has the same blind spot: it compares the position before and after, and does not ask for the mode at all.

The third weakness is the diagnosis. `WaitForEnd` returns a bool, so a failed `ASSERT_TRUE` can only say that the value was false. Whether the device was still playing at frame 80 or stuck at frame 0 has to be found by running the test again with extra output. Google Test's `AssertionResult` fits here, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message on failure.

I therefore give the fixture one small way of looking at the device, `TakeSample`, which reads the mode and the position together. Four waits are built on it. `PlaysFor` requires "playing" for the whole time, `PlaysPast` waits for a frame to be passed, `PlaysToAStop` waits for "stopped", and `StaysAt` requires one mode and one frame throughout. Each failure goes through `Missed`, which adds the last mode and frame to the message.

A smaller fix would be to compare with "stopped" inside `WaitForEnd` and leave the rest alone. A paused or closed device would then use up the full deadline before failing, and the message would still say nothing. Returning at once on an unexpected mode is both quicker and clearer. I also considered a single generic loop that takes a predicate, but four short loops with plain names read better at the call sites.

Two concrete inputs show the difference. After `MciClose`, `MciGetMode` answers "ERROR" and `MciGetPosition` answers -1. Today `WaitForEnd(200)` returns true on its first poll in that state. `PlaysToAStop(200)` instead fails on its first poll, with the message that the play broke off and that the device reports "ERROR" at frame -1. For a device paused at frame 12, the old wait also returns true, while the new one fails and names "paused" and frame 12.

I keep the time limits as they are. The two 400 ms periods stay 400 ms and only gain the mode check, so the bound of 3 frames and the comparison of `later` with `early` mean what they mean now. The end still has to come within 6000 ms and 4000 ms respectively. It would be tempting to turn the sleeps into waits that return early, but that would no longer require the movie to play for that long.

`StaysAt` takes its last sample just before it finds that the deadline has expired. The check at frame 37 therefore still includes a reading about 200 ms after the first one, as it does today, and now also covers the moments in between and the mode. Polling during a seek should be safe: the media control promises that a seek returns at once and that every later command finds the device at the place sought. For the same reason I check that frame 60 is held before the play from the current frame begins.

One tempting check is that positions never go backwards from one sample to the next. I leave it out. The picture and the sound of a movie can end at slightly different times, and nothing I know of the media control promises a strictly rising frame number through that moment. A test should not demand more than the device offers.

The first new case is a range from 20 to 50. The plays tested so far pass "0" as the end, which stands for the full length, so an end inside the movie goes unchecked here. The range lasts 1.2 s at 25 frames per second. I allow 5 frames either side of 50, since the exact frame on which the device comes to rest is probably an implementation detail, while running on to 100 would clearly be wrong. Playing on from there to the end then shows that the earlier end does not linger.

The second new case pauses a running movie. The existing tests pause straight after a seek, where the frame is known in advance. Here the movie plays past frame 10 first, so the held frame has to be read from the device. I let the event loop run for 100 ms before reading it, because progress is processed there and a frame already under way may still be counted. After that the position must not move for 300 ms. Playing from that frame must then pass it and reach 100.

The stricter wait needs checks of its own, because a helper that accepts too much is exactly the present fault. The paused movie in the new case and the closed device in `AClosedDeviceAnswersWithErrors` serve for this: `PlaysToAStop` must be false in both. Both answers come on the first poll, so they add practically no running time.

What remains to be watched is the mode at the end of the inner range. I expect "stopped", because a play to the full length is documented as the same command with the length as its end, and that one ends as "stopped". The only other needs are `<string>` for the message text and a sentence in the opening comment that says how waiting works in these tests. The program itself does not change.

@@ -1,4 +1,5 @@
-// The operations on the real media device, playing the sample movie headless.
+// The operations on the real media device, playing the sample movie headless. While a test waits
+// for the movie, it polls the device's mode and position, and a failed wait tells both.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -7,6 +8,7 @@
 #include <QTest>
 #include <QWidget>
 #include <memory>
+#include <string>
 
 #include "SampleMovie.h"
 #include "movieplayer/MciOperations.h"
@@ -45,18 +47,70 @@
     mci_.MciClose(kAlias);
     window_.reset();
   }
-  // Yields until the movie stops playing; false after `ms`.
-  bool WaitForEnd(int ms) {
+  // qWait runs the event loop between polls, so the device's progress is processed while waiting.
+  static constexpr int kPollMs = 20;
+
+  // One look at the device.
+  struct Sample {
+    QString mode;
+    std::int32_t position = -1;
+  };
+  Sample TakeSample() {
+    Sample sample;
+    sample.mode = mci_.MciGetMode(kAlias);
+    sample.position = mci_.MciGetPosition(kAlias);
+    return sample;
+  }
+  // A failed wait: what went wrong, and what the device reported last.
+  static ::testing::AssertionResult Missed(const std::string& what, const Sample& sample) {
+    return ::testing::AssertionFailure() << what << "; the device reports \"" << sample.mode.toStdString()
+                                         << "\" at frame " << sample.position;
+  }
+
+  // The device reports "playing" at every poll for `ms`.
+  ::testing::AssertionResult PlaysFor(int ms) {
+    QDeadlineTimer deadline(ms);
+    for (;;) {
+      const Sample sample = TakeSample();
+      if (sample.mode != QLatin1String("playing")) return Missed("the play broke off", sample);
+      if (deadline.hasExpired()) return ::testing::AssertionSuccess();
+      QTest::qWait(kPollMs);
+    }
+  }
+  // The movie, still playing, gets beyond `frame` within `ms`.
+  ::testing::AssertionResult PlaysPast(std::int32_t frame, int ms) {
+    Sample sample;
     QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired()) {
-      // Any mode other than "playing" counts as the end, so "stopped", "paused" and "ERROR" all
-      // return true.
-      if (mci_.MciGetMode(kAlias) != QLatin1String("playing")) return true;
-      // qWait runs the event loop between polls, so the device's progress is processed while
-      // waiting.
-      QTest::qWait(20);
-    }
-    return false;
+      sample = TakeSample();
+      if (sample.mode != QLatin1String("playing")) return Missed("the play broke off", sample);
+      if (sample.position > frame) return ::testing::AssertionSuccess();
+      QTest::qWait(kPollMs);
+    }
+    return Missed("frame " + std::to_string(frame) + " not passed in " + std::to_string(ms) + " ms", sample);
+  }
+  // The play ends within `ms`. Only "stopped" is an end; "paused" and "ERROR" fail at once.
+  ::testing::AssertionResult PlaysToAStop(int ms) {
+    Sample sample;
+    QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired()) {
+      sample = TakeSample();
+      if (sample.mode == QLatin1String("stopped")) return ::testing::AssertionSuccess();
+      if (sample.mode != QLatin1String("playing")) return Missed("the play broke off", sample);
+      QTest::qWait(kPollMs);
+    }
+    return Missed("no stop in " + std::to_string(ms) + " ms", sample);
+  }
+  // The device reports `mode` and `position` at every poll for `ms`.
+  ::testing::AssertionResult StaysAt(const QString& mode, std::int32_t position, int ms) {
+    QDeadlineTimer deadline(ms);
+    for (;;) {
+      const Sample sample = TakeSample();
+      if (sample.mode != mode || sample.position != position)
+        return Missed("not " + mode.toStdString() + " at frame " + std::to_string(position), sample);
+      if (deadline.hasExpired()) return ::testing::AssertionSuccess();
+      QTest::qWait(kPollMs);
+    }
   }
 
   std::unique_ptr<QWidget> window_;
@@ -87,17 +141,17 @@
   // checks that.
   ASSERT_EQ(mci_.MciPlayRange(kAlias, QString(), QStringLiteral("0")), "Success");
   EXPECT_EQ(mci_.MciGetMode(kAlias), "playing");
-  QTest::qWait(400);
+  ASSERT_TRUE(PlaysFor(400));
   const std::int32_t early = mci_.MciGetPosition(kAlias);
   // 400 ms at 25 fps is about 10 frames; the bound of 3 leaves room for a slow start.
   EXPECT_GT(early, 3);
-  QTest::qWait(400);
+  ASSERT_TRUE(PlaysFor(400));
   const std::int32_t later = mci_.MciGetPosition(kAlias);
   EXPECT_GT(later, early);
   EXPECT_GT(mci_.MciGetPercentPlayed(kAlias), 0);
   EXPECT_LT(mci_.MciGetPercentPlayed(kAlias), 100);
 
-  ASSERT_TRUE(WaitForEnd(6000));
+  ASSERT_TRUE(PlaysToAStop(6000));
   EXPECT_EQ(mci_.MciGetMode(kAlias), "stopped");
   // At the end, the position equals the length (100) and the percentage reads 100.
   EXPECT_EQ(mci_.MciGetPosition(kAlias), 100);
@@ -117,9 +171,8 @@
   EXPECT_EQ(mci_.MciSeekAndPlay(kAlias, 37), "Success");
   EXPECT_EQ(mci_.MciPause(kAlias), "Success");
   EXPECT_EQ(mci_.MciGetPosition(kAlias), 37);
-  QTest::qWait(200);
   // 200 ms is 5 frames at 25 fps, so an unchanged position shows the pause holds.
-  EXPECT_EQ(mci_.MciGetPosition(kAlias), 37);
+  EXPECT_TRUE(StaysAt(QStringLiteral("paused"), 37, 200));
   EXPECT_EQ(mci_.MciGetPercentPlayed(kAlias), 37);
   // The far end of the bar is the end of the movie.
   EXPECT_EQ(mci_.MciSeekAndPlay(kAlias, 100), "Success");
@@ -135,12 +188,48 @@
 TEST_F(Playback, PlayingFromTheCurrentFrameToTheEnd) {
   mci_.MciSeekAndPlay(kAlias, 60);
   mci_.MciPause(kAlias);
+  ASSERT_TRUE(StaysAt(QStringLiteral("paused"), 60, 100));
   // The current frame (60) is passed as a decimal string for the start of the range.
   ASSERT_EQ(mci_.MciPlayRange(kAlias, QString::number(mci_.MciGetPosition(kAlias)), QStringLiteral("0")), "Success");
   EXPECT_EQ(mci_.MciGetMode(kAlias), "playing");
   // The 40 frames left last 1.6 s at 25 fps, well inside 4000 ms.
-  ASSERT_TRUE(WaitForEnd(4000));
+  ASSERT_TRUE(PlaysToAStop(4000));
+  EXPECT_EQ(mci_.MciGetPosition(kAlias), 100);
   EXPECT_EQ(mci_.MciGetPercentPlayed(kAlias), 100);
+}
+
+TEST_F(Playback, ARangeEndingInsideTheMovieStopsThere) {
+  ASSERT_EQ(mci_.MciPlayRange(kAlias, QStringLiteral("20"), QStringLiteral("50")), "Success");
+  EXPECT_EQ(mci_.MciGetMode(kAlias), "playing");
+  // The 30 frames last 1.2 s at 25 fps.
+  ASSERT_TRUE(PlaysToAStop(4000));
+  // 5 frames of slack for where the device comes to rest; the movie's end is far outside it.
+  EXPECT_NEAR(mci_.MciGetPosition(kAlias), 50, 5);
+  EXPECT_NEAR(mci_.MciGetPercentPlayed(kAlias), 50, 5);
+
+  // The end of that range does not hold back the next play.
+  ASSERT_EQ(mci_.MciPlayRange(kAlias, QString::number(mci_.MciGetPosition(kAlias)), QStringLiteral("0")), "Success");
+  ASSERT_TRUE(PlaysToAStop(4000));
+  EXPECT_EQ(mci_.MciGetPosition(kAlias), 100);
+}
+
+TEST_F(Playback, PausingInMidPlayHoldsTheFrameToGoOnFrom) {
+  ASSERT_EQ(mci_.MciPlayRange(kAlias, QString(), QStringLiteral("0")), "Success");
+  ASSERT_TRUE(PlaysPast(10, 4000));
+  EXPECT_EQ(mci_.MciPause(kAlias), "Success");
+  // A frame under way when the pause comes may still be counted, so the event loop runs first.
+  QTest::qWait(100);
+  const std::int32_t held = mci_.MciGetPosition(kAlias);
+  EXPECT_GT(held, 10);
+  EXPECT_LT(held, 100);
+  EXPECT_TRUE(StaysAt(QStringLiteral("paused"), held, 300));
+  // A paused movie has not come to its end.
+  EXPECT_FALSE(PlaysToAStop(200));
+
+  ASSERT_EQ(mci_.MciPlayRange(kAlias, QString::number(held), QStringLiteral("0")), "Success");
+  ASSERT_TRUE(PlaysPast(held, 4000));
+  ASSERT_TRUE(PlaysToAStop(6000));
+  EXPECT_EQ(mci_.MciGetPosition(kAlias), 100);
 }
 
 TEST_F(Playback, VolumeAndWindow) {
@@ -164,6 +253,8 @@
 
 TEST_F(Playback, AClosedDeviceAnswersWithErrors) {
   ASSERT_EQ(mci_.MciClose(kAlias), "Success");
+  // A device that is gone has not come to the end of its movie.
+  EXPECT_FALSE(PlaysToAStop(200));
   // After close, string queries answer "ERROR" and numeric ones -1.
   EXPECT_EQ(mci_.MciGetMode(kAlias), "ERROR");
   EXPECT_EQ(mci_.MciGetLengthFrames(kAlias), -1);
